CALayer keeps opacity and shadowOpacity between 0 and 1, but cornerRadius, borderWidth and shadowRadius accept any number. A negative radius or width, or NaN, is stored as it is, read back by the getter, and can even start an animation towards a value that has no meaning as a length. Please make these three properties treat a negative value or NaN as 0, so that code that computes a radius or width by subtraction gets a plain "none" instead of an invalid layer. Setting such a value when the property is already 0 should count as no change. Positive values must keep working as they do today.

The three length properties are bound in the table straight to the generated setter, as `write<&V::cornerRadius, "cornerRadius">` and its counterparts for `borderWidth` and `shadowRadius`. That setter is given only a field and a key, so it has no limit to apply. `setOpacity` behaves differently: it computes `bounded` first and passes that to `LayerAccess::set`. So the layer already corrects values that make no sense for opacity, but it accepts a corner radius of -4 without question.

Such values are easy to produce by accident. An inner corner radius is often computed as the outer radius minus an inset, and the result drops below 0 as soon as the inset is larger. NaN can come out of a division by an empty size. The code that draws a layer probably expects lengths of 0 or more, though I still have to check how it handles others. Correcting the value in the setter means that neither the getter nor any later reader of a value set this way has to deal with the question.

Take a layer whose `cornerRadius` is 0, which is the initial value, and call `setCornerRadius(-4)`. Today `LayerAccess::set` compares 0 with -4, finds them different, looks up an action for "cornerRadius" and stores -4, which the getter then answers. With the new setter, `boundedLength(-4)` gives 0 and `set` compares 0 with 0. It treats the value as unchanged and starts no action. That agrees with the class's documented promise that setting an unchanged value does nothing.

The second example starts from a value that is not 0. With `borderWidth` at 2, `setBorderWidth(-1)` stores -1 today. Under the new lines it stores 0, and because 0 differs from 2, the change still goes through the normal path under the key "borderWidth". The border therefore shrinks to nothing in the usual way, instead of heading for a negative width. A positive value such as 6.5 passes through `boundedLength` untouched, so it reaches `set` exactly as it does now.

NaN deserves its own look, because it is not equal to itself. If it is stored today, every further assignment of NaN looks like a change to `set`, since the comparison of the field with the new value fails each time. I write the condition as `length > 0 ? length : 0`, so NaN fails the comparison and falls to 0. The opposite form, testing for `length < 0`, would let NaN through. Negative zero also becomes 0, while positive infinity stays as given, because I only want a lower bound here.

I considered putting the limit into `write` itself, but that template also serves properties for which negative values are valid, such as `zPosition` and `shadowOffset`. A separate template just for lengths would work too. However, `setOpacity` already shows the pattern for a setter that adjusts its argument: a named function that computes `bounded` and hands it to `set`. Three short functions in that form read the same way, and one shared helper, `boundedLength`, keeps the rule in a single place. I also prefer correcting the value to raising an exception, because an exception would punish callers for a rounding error and would not match how opacity behaves.

In the table, only the entries for `setCornerRadius:`, `setBorderWidth:` and `setShadowRadius:` have to point to the new functions. The selectors stay the same, and each function still takes one `CGFloat`, so existing calls compile and dispatch as before. The getters stay on `read` and answer the corrected value without further work. The keys passed to `set` must match the current ones exactly, because action lookup depends on them.

A test should set each of the three properties to a negative number and to NaN and expect 0 from the getter, and it should check that a positive value reads back unchanged. For `shadowRadius` the starting value is 3, so a negative value there shows a real change to 0, not merely an untouched default. One more case should set a negative `cornerRadius` on a layer where it is 0 and confirm that no animation appears for that key. The layer should be one on which an ordinary change of radius does start an animation, since otherwise the check would prove nothing.

@@ -122,12 +122,37 @@
         const float bounded = opacity >= 1 ? 1 : opacity > 0 ? opacity : 0;
         LayerAccess::set(self, LayerAccess::values(self).opacity, bounded, "opacity"_ns);
     }
+    // Radii and widths have no meaning below 0. A value above 0 stays, and anything else becomes 0.
+    // NaN fails the comparison and becomes 0. For example, 6.5 stays 6.5 and -4 gives 0.
+    static CGFloat boundedLength(CGFloat length)
+    {
+        return length > 0 ? length : 0;
+    }
+    // set compares the bounded value with the field, so -4 over a radius of 0 starts no action.
+    static void setCornerRadius(CALayer& self, CGFloat radius)
+    {
+        const CGFloat bounded = boundedLength(radius);
+        LayerAccess::set(self, LayerAccess::values(self).cornerRadius, bounded, "cornerRadius"_ns);
+    }
+    // Bounded the same way as the corner radius.
+    static void setBorderWidth(CALayer& self, CGFloat width)
+    {
+        const CGFloat bounded = boundedLength(width);
+        LayerAccess::set(self, LayerAccess::values(self).borderWidth, bounded, "borderWidth"_ns);
+    }
     // Clamped the same way as opacity.
     static void setShadowOpacity(CALayer& self, float opacity)
     {
         const float bounded = opacity >= 1 ? 1 : opacity > 0 ? opacity : 0;
         LayerAccess::set(
             self, LayerAccess::values(self).shadowOpacity, bounded, "shadowOpacity"_ns);
+    }
+    // Bounded the same way as the corner radius. A radius of 0 gives a shadow with a hard edge; it
+    // does not turn the shadow off, which is what a shadowOpacity of 0 is for.
+    static void setShadowRadius(CALayer& self, CGFloat radius)
+    {
+        const CGFloat bounded = boundedLength(radius);
+        LayerAccess::set(self, LayerAccess::values(self).shadowRadius, bounded, "shadowRadius"_ns);
     }
     // ownContents is cleared on every call, even when set finds the value unchanged.
     static void setContents(CALayer& self, NSObject* contents)
@@ -205,9 +230,9 @@
             { "backgroundColor", imp<read<&V::backgroundColor>> },
             { "setBackgroundColor:", imp<write<&V::backgroundColor, "backgroundColor">> },
             { "cornerRadius", imp<read<&V::cornerRadius>> },
-            { "setCornerRadius:", imp<write<&V::cornerRadius, "cornerRadius">> },
+            { "setCornerRadius:", imp<setCornerRadius> },
             { "borderWidth", imp<read<&V::borderWidth>> },
-            { "setBorderWidth:", imp<write<&V::borderWidth, "borderWidth">> },
+            { "setBorderWidth:", imp<setBorderWidth> },
             { "borderColor", imp<read<&V::borderColor>> },
             { "setBorderColor:", imp<write<&V::borderColor, "borderColor">> },
             { "shadowColor", imp<read<&V::shadowColor>> },
@@ -217,7 +242,7 @@
             { "shadowOffset", imp<read<&V::shadowOffset>> },
             { "setShadowOffset:", imp<write<&V::shadowOffset, "shadowOffset">> },
             { "shadowRadius", imp<read<&V::shadowRadius>> },
-            { "setShadowRadius:", imp<write<&V::shadowRadius, "shadowRadius">> },
+            { "setShadowRadius:", imp<setShadowRadius> },
             { "contents", imp<read<&V::contents>> },
             { "setContents:", imp<setContents> },
             { "contentsRect", imp<read<&V::contentsRect>> },
